The route context menu does not show the state that two of its submenus work on. "Peilen" is a toggle: choosing a station sets a bearing on the active waypoint, or removes the bearing if the station already has one. Both kinds of entry look the same, so a user can delete a bearing while meaning to add one. "Aktivieren" merely greys out the waypoint that is already active. Stations that already hold a bearing on the active waypoint, and the active waypoint in "Aktivieren", should carry a check mark, as the display switches in the map menu do. Texts, ids, enabling and command results should stay as they are.

The route menu is built in BuildRouteMenu from the lists collected around the cursor. Its local fill lambda takes a text function and an enabled function, and turns each list entry into a plain command. The result carries an id, a caption and an enabled flag. Nothing in that path touches the checkable or checked fields of MapMenuEntry, so no entry of a route submenu can show a state.

For "Peilen" this matters, because the command behind it is a toggle. ToggleBearing computes the bearing from the chosen station and compares its m_strStation with the two bearings of the active waypoint. It clears every slot that matches, and only if none matched does it store the bearing in a free slot. The same click therefore either adds or removes data, and the menu gives no hint which of the two will happen.

The enabling does not help the user either. CanBear returns true when a slot is empty and also when a slot already holds this station, so one enabled entry covers two opposite actions. The only case it separates is the station that can do nothing, because both slots are in use by others.

Suppose the active waypoint has a bearing from DKB in slot 0 and nothing in slot 1, and the stations DKB and FW are offered. Today both entries are enabled and both have checkable false and checked false. Choosing DKB deletes the bearing, while choosing FW adds one to slot 1. With the change, DKB is enabled and checked, and FW is enabled, checkable and unchecked, so the consequence can be read before the click.

Now let both slots be used, by DKB and FW, and let a third station TGO be in the list as well. Today DKB and FW are enabled, TGO is disabled, and none has a mark. Afterwards the enabling is identical, but DKB and FW are checked. That also explains why TGO is grey: the two marked stations occupy the available slots.

"Aktivieren" has a milder form of the same problem. The entry whose waypoint is already active is disabled, but a grey entry alone does not say why it is grey. A check mark on it answers the question of which waypoint is active, and that is what someone who opens this submenu wants to know first. I keep it disabled, since choosing it would still do nothing.

The means for this already exist. BuildMapMenu sets checkable and checked by hand for its display switches, so the menu structure and its consumers already know marked entries. I move those assignments into a small helper, checkableCommand, and use it for the switches, the stations and the waypoints. The alternative of putting a tick or a word into the caption would change texts that callers may read, and it would ignore fields that are made for this purpose.

The more important decision is where the rule "this station already holds a bearing" lives. CanBear and ToggleBearing each spell out their own version of the comparison today, and a mark would need a third. If those ever drifted apart, the menu would promise a removal and the command would do something else. I therefore put the answer into one function, stationUse. It returns the bearing the station would give, whether a slot holds that station, and the first free slot. CanBear, the menu and ToggleBearing all read that result.

The consolidation must not alter results. CanBear ignores the return value of SetFromStation, so a station without a usable position counts as allowed while a slot is free, and the command then refuses it. I keep that: CanToggle looks only at held and freeSlot, while the separate valid field is checked in ToggleBearing. In such a case the probe's station name is empty, and holdsStation requires the slot to be set, so an empty slot is never mistaken for a match and the entry gets no mark.

ToggleBearing clears every slot that holds the station, not only the first one, and I preserve that by looping over both slots with holdsStation when held is true. When it is not held, freeSlot gives slot 0 if that is empty, otherwise slot 1, and -1 when both are used. That is the same order as the nested conditional it replaces, and -1 still leads to false with the route untouched.

The fill lambda needs another shape, because a third function parameter for the mark would force the four submenus without marks to pass a dummy. I let it take a single function that receives the id and the list index and returns the finished entry. The limit of kSubmenuSize and the call to closeSubmenu stay inside fill, so the ids still match the ranges that OnCommand accepts, and a submenu's own enabled flag is derived as before.

A few boundary cases deserve care. Without an active waypoint the station list should be empty, but I still read the active waypoint only if HasActive is true and fall back to a default CWayPoint otherwise, with the entry disabled. For "Aktivieren" the enabled test compares the index from FindWayPoint with GetActive, and both could be -1. The mark therefore additionally requires an index of at least 0, so a waypoint that is not found never appears as the active one. The mark depends on the same lookup as the greying, so where a route contains two identical records it follows whichever of them that lookup returns.

On the outside, what changes is that entries in these two submenus now report checkable as true, and some report checked. The command-line tool builds both menus and the route view passes ids to OnCommand. Ids, order and captions are unaffected, so command handling keeps working. It still has to be checked that the window's menu code applies the check state to entries inside submenus as well as to top-level ones, though it probably treats both alike. The marks describe the moment of the build, just like the lists, and I say so in the comment at the top of the file.

A test should build the route menu for an active waypoint without bearings and expect the stations to be checkable and unchecked. It should then toggle one station, rebuild, and expect exactly that entry to be checked and still enabled, and after a second toggle unchecked again. A case with both slots full should pin that a third station is disabled without a mark. For "Aktivieren", the active waypoint should be checked and disabled while its neighbours are enabled and unchecked. The display switches of the map menu should still mirror IsShown.

@@ -3,7 +3,8 @@
  * to the location and airspace dialogs. Building a menu first runs Collect around the cursor.
  * Collect fills m_Locations (the free point first, then database hits by distance) and m_Stations,
  * then either m_Airspaces or m_WayPoints. OnCommand later indexes those same lists, so it depends
- * on the most recent menu build. Route edits run inside route.History().Run, and only a reported
+ * on the most recent menu build. Entries that stand for a state carry a check mark, which also
+ * dates from that build. Route edits run inside route.History().Run, and only a reported
  * change leads to view updates through Tell and the hooks. A single-shot timer reports the
  * elevation at the map centre after a pause.
  */
@@ -72,6 +73,44 @@
     e.text = text;
     e.enabled = enabled;
     return e;
+}
+
+// A command that shows a state: it has a check mark while `checked` is set.
+MapMenuEntry checkableCommand(int id, const std::string& text, bool enabled, bool checked) {
+    MapMenuEntry e = command(id, text, enabled);
+    e.checkable = true;
+    e.checked = checked;
+    return e;
+}
+
+// How a station stands to the two bearings of a waypoint.
+struct StationUse {
+    CRadioBearing bearing;  // the bearing the station gives the waypoint
+    bool valid = false;     // the bearing could be worked out
+    bool held = false;      // the waypoint already has a bearing from the station
+    int freeSlot = -1;      // the first slot without a bearing; -1 when both are in use
+
+    // A held station can be removed, any other one needs a free slot.
+    bool CanToggle() const { return held || freeSlot >= 0; }
+};
+
+// True when bearing `slot` of the waypoint comes from the same station as `bearing`.
+bool holdsStation(const CWayPoint& wp, int slot, const CRadioBearing& bearing) {
+    const CRadioBearing& own = wp.GetBearing(slot);
+    return own.IsSet() && own.m_strStation == bearing.m_strStation;
+}
+
+// The menu's marks, its enabling and the toggle itself all go by this one answer.
+StationUse stationUse(const CLocation& station, const CWayPoint& wp) {
+    StationUse use;
+    // The computed bearing gives the station identifier in the same form that stored bearings
+    // use, so the two can be compared.
+    use.valid = use.bearing.SetFromStation(station, wp);
+    for (int i = 0; i < 2; ++i) {
+        if (holdsStation(wp, i, use.bearing)) use.held = true;
+        if (use.freeSlot < 0 && !wp.GetBearing(i).IsSet()) use.freeSlot = i;
+    }
+    return use;
 }
 
 MapMenuEntry submenu(const std::string& title) {
@@ -330,14 +369,7 @@
 
 bool CInteractiveMap::CanBear(const CLocation& station) const {
     if (!HasActive()) return false;
-    const CWayPoint wp = m_pRoute->GetWayPoint(m_pRoute->GetActive());
-    // A probe bearing gives the station identifier in the same form that stored bearings use, so
-    // the two can be compared.
-    CRadioBearing probe;
-    probe.SetFromStation(station, wp);
-    for (int i = 0; i < 2; ++i)
-        if (!wp.GetBearing(i).IsSet() || wp.GetBearing(i).m_strStation == probe.m_strStation) return true;
-    return false;
+    return stationUse(station, m_pRoute->GetWayPoint(m_pRoute->GetActive())).CanToggle();
 }
 
 bool CInteractiveMap::IsEnabled(int id) const {
@@ -367,24 +399,30 @@
     // The menu resource depends on whether waypoint submenus are present.
     menu.resource = withWayPoints ? 8 : 3;
 
-    auto fill = [](MapMenuEntry& sub, int first, size_t count, auto&& text, auto&& enabled) {
+    // `entry` makes the command for an id and the list index it stands for.
+    auto fill = [](MapMenuEntry& sub, int first, size_t count, auto&& entry) {
         // Only the first kSubmenuSize entries get commands, matching the id ranges OnCommand
         // accepts.
         for (size_t k = 0; k < count && k < static_cast<size_t>(kSubmenuSize); ++k)
-            sub.items.push_back(command(first + static_cast<int>(k), text(k), enabled(k)));
+            sub.items.push_back(entry(first + static_cast<int>(k), k));
         closeSubmenu(sub);
     };
-    auto locName = [this](size_t k) { return m_Locations[k].GetName(); };
+    const bool hasActive = HasActive();
     MapMenuEntry insert = submenu("Einfügen");
-    fill(insert, ID_MAP_INSERT_FIRST, m_Locations.size(), locName, [this](size_t) { return HasActive(); });
+    fill(insert, ID_MAP_INSERT_FIRST, m_Locations.size(), [&](int id, size_t k) {
+        return command(id, m_Locations[k].GetName(), hasActive);
+    });
     MapMenuEntry append = submenu("Anhängen");
-    fill(append, ID_MAP_APPEND_FIRST, m_Locations.size(), locName,
-         [this](size_t) { return m_pRoute != nullptr; });
+    fill(append, ID_MAP_APPEND_FIRST, m_Locations.size(), [&](int id, size_t k) {
+        return command(id, m_Locations[k].GetName(), m_pRoute != nullptr);
+    });
+    // The command toggles: a check mark shows the stations whose bearing it would remove.
     MapMenuEntry bearing = submenu("Peilen");
-    fill(
-        bearing, ID_MAP_BEARING_FIRST, m_Stations.size(),
-        [this](size_t k) { return m_Stations[k].GetName(); },
-        [this](size_t k) { return CanBear(m_Stations[k]); });
+    const CWayPoint activePoint = hasActive ? m_pRoute->GetWayPoint(m_pRoute->GetActive()) : CWayPoint();
+    fill(bearing, ID_MAP_BEARING_FIRST, m_Stations.size(), [&](int id, size_t k) {
+        const StationUse use = stationUse(m_Stations[k], activePoint);
+        return checkableCommand(id, m_Stations[k].GetName(), hasActive && use.CanToggle(), use.held);
+    });
     menu.entries = {insert, append, bearing};
 
     // With no waypoints nearby, IsEnabled leaves these plain commands disabled, because it
@@ -396,15 +434,18 @@
         menu.entries.push_back(command(ID_MAP_ALTITUDE_PLAIN, "Flughöhe", IsEnabled(ID_MAP_ALTITUDE_PLAIN)));
         return menu;
     }
-    auto wayName = [this](size_t k) { return m_WayPoints[k].GetName(); };
-    auto always = [](size_t) { return true; };
+    auto wayPoint = [this](int id, size_t k) { return command(id, m_WayPoints[k].GetName(), true); };
     MapMenuEntry remove = submenu("Löschen");
-    fill(remove, ID_MAP_DELETE_FIRST, m_WayPoints.size(), wayName, always);
+    fill(remove, ID_MAP_DELETE_FIRST, m_WayPoints.size(), wayPoint);
     MapMenuEntry activate = submenu("Aktivieren");
-    fill(activate, ID_MAP_ACTIVATE_FIRST, m_WayPoints.size(), wayName,
-         [this](size_t k) { return FindWayPoint(static_cast<int>(k)) != m_pRoute->GetActive(); });
+    fill(activate, ID_MAP_ACTIVATE_FIRST, m_WayPoints.size(), [this](int id, size_t k) {
+        // The active waypoint cannot be chosen again; its check mark tells why it is disabled.
+        const int index = FindWayPoint(static_cast<int>(k));
+        const bool same = index == m_pRoute->GetActive();
+        return checkableCommand(id, m_WayPoints[k].GetName(), !same, same && index >= 0);
+    });
     MapMenuEntry altitude = submenu("Flughöhe");
-    fill(altitude, ID_MAP_ALTITUDE_FIRST, m_WayPoints.size(), wayName, always);
+    fill(altitude, ID_MAP_ALTITUDE_FIRST, m_WayPoints.size(), wayPoint);
     menu.entries.push_back(remove);
     menu.entries.push_back(activate);
     menu.entries.push_back(altitude);
@@ -422,10 +463,8 @@
         "VORs",       "Freie Punkte", "Segelflugplatz",   "Heli-Port",
         "Etikett",    "Karten",       "Max. Höhe ü. NN.", "Luftraum"};
     auto flag = [&](int i) {
-        MapMenuEntry e = command(CMapDoc::CommandOf(i), kFlagNames[i], true);
-        e.checkable = true;
-        e.checked = m_Sources.settings && m_Sources.settings->IsShown(i) != 0;
-        return e;
+        const bool shown = m_Sources.settings && m_Sources.settings->IsShown(i) != 0;
+        return checkableCommand(CMapDoc::CommandOf(i), kFlagNames[i], true, shown);
     };
     // Flags 0 to 6 come before the database submenus and the rest after them.
     for (int i = 0; i < 7; ++i) menu.entries.push_back(flag(i));
@@ -585,22 +624,16 @@
     CWayDoc& route = *m_pRoute;
     const int active = route.GetActive();
     CWayPoint wp = route.GetWayPoint(active);
-    const CLocation& station = m_Stations[static_cast<size_t>(k)];
-    CRadioBearing bearing;
-    if (!bearing.SetFromStation(station, wp)) return false;
-    bool removed = false;
-    // Every slot that holds this station is cleared, and that counts as the toggle.
-    for (int i = 0; i < 2; ++i) {
-        if (wp.GetBearing(i).IsSet() && wp.GetBearing(i).m_strStation == bearing.m_strStation) {
-            wp.Bearing(i).Clear();
-            removed = true;
-        }
-    }
-    if (!removed) {
+    const StationUse use = stationUse(m_Stations[static_cast<size_t>(k)], wp);
+    if (!use.valid) return false;
+    if (use.held) {
+        // Every slot that holds this station is cleared, and that counts as the toggle.
+        for (int i = 0; i < 2; ++i)
+            if (holdsStation(wp, i, use.bearing)) wp.Bearing(i).Clear();
+    } else {
         // The first free slot takes the new bearing; when both are in use nothing changes.
-        int slot = !wp.GetBearing(0).IsSet() ? 0 : (!wp.GetBearing(1).IsSet() ? 1 : -1);
-        if (slot < 0) return false;
-        wp.SetBearing(slot, bearing);
+        if (use.freeSlot < 0) return false;
+        wp.SetBearing(use.freeSlot, use.bearing);
     }
     if (!route.History().Run([&] { route.ReplaceAt(active, wp); })) return false;
     Tell(route, false, false);
